The main window tests barely check what the display language affects. The language key's choice of column is judged by a single text, so a fallback key that gave another language's wording elsewhere would go unnoticed. The joined style sheet is compared for one skin in Chinese, unknown skin numbers are tried in Chinese only, and the picture check leaves English out. Please make the tests cover the whole text set for fallback keys, and the three skins in all three languages. They should also fail if the language changes any rule other than the scan button's.

The language key reaches two things that these tests exercise: the text set from `mainTextsFor` and the skin rules from `mainSkinRules`. In both, the present checks take a small sample and treat it as proof for the rest. I want the tests to cover the whole text set and the full grid of skins and languages.

The text side is the weaker one. The column test describes its `scanning` member as the text that tells which column was chosen, so one string stands for the entire column. The header of `mainTextsFor` promises more: "english" and "russian", written exactly, choose their column, and every other key chooses Chinese. That promise concerns the whole struct, which has 71 `QString` members.

Take the key "English" as an example. At present it counts as handled correctly once its scanning text is the Chinese one. If `strCancel` came back as the English text for that key, the column test would still pass, because it doesn't look at that member. With the new test, `strCancel` for "English" is compared with `strCancel` for "chinese", and the failure message names both the key and the member.

To compare whole structs I need a way to walk the members. The struct has no comparison operator that I can rely on, and the header isn't changing. A table of names and pointers to members is the direct way to do this in the test. It is long, but it is plain, and the names give readable failures. Comparing the raw memory of two structs would be wrong, because `QString` holds pointers and equal strings need not share them.

The risk with such a table is that it falls behind when somebody adds a text. The struct consists of `QString` members only, so its size is the number of members times `sizeof(QString)`. A `static_assert` on that product stops the build when a member is missing from the table. I prefer this to a literal count, which a person could update without adding the entry. `std::size` needs `<iterator>`, so that include comes with it.

For the keys I use a null `QString`, "English", "RUSSIAN", " english" with a leading blank, "russian " with a trailing blank, and "german". The two with blanks pin down that the match doesn't trim, just as the capitalised ones pin down that it minds case. The null string is an empty key, which the header names as one that chooses Chinese. Six keys against 71 texts is 426 string comparisons, which costs next to nothing.

I deliberately don't demand that texts be non-empty, or that the English and Russian columns differ everywhere. Nothing in the header promises either, and some words may legitimately be shared between languages. The new test therefore claims only what the header states: a fallback key yields the Chinese column, member by member.

On the skin side, the comparison of `skinSheet` with the joined rules runs for skin 1 with `lang`, and `lang` is "chinese". Skin 0 in Russian is an input for which that comparison is never made. If `skinSheet` dropped the language key on its way to the rules, the present line would probably still pass, because a lost key would most likely behave like Chinese. Running the comparison over three skins and three languages gives nine comparisons instead of one, and the Russian ones for skins 0 and 2 are those that would expose a lost key.

The loop over the unknown numbers -1, 3 and 5 has the same limitation, since it also uses only `lang`. It also looks only at the rule list and not at the sheet that a window would set. I keep the three numbers, try each in every language, and check that both the rules and the sheet are empty. The header says a number that is no skin has no rules, and the sheet is those rules joined, so both expectations follow.

Then there is the question of what the language may change. The header mentions the main window's scan button rule as the one that depends on the key. A test can state this by comparing each skin's list with its Chinese list, position by position. Sizes are asserted first, so that indexing is safe and so that a rule present in only one language is reported as such.

The scan button needs an exception in that comparison, and its pattern has to be precise. `^#btnScan[{:]` accepts the button's plain rule and its state rules such as the disabled one, but it doesn't accept `#btnScanSet`, which is another button. For positions where the Chinese rule matches, I require the other language's rule to match as well, so a scan button rule may differ in content but not move. I allow the state rules too, because I don't want to claim more about the disabled rule than the header does.

I considered looping over the languages inside the bottom button test instead. That would repeat its checks without covering the other rules, whereas the position-by-position comparison covers those buttons along with everything else. So that test keeps its Chinese list and only takes the skin numbers from the shared constant, which keeps the three skins spelled out in one place.

The picture check walks the sheets for "chinese" and "russian" across the three skins, which makes six sheets. English is absent, so a picture named only in an English rule would never be looked up. With the shared language list it becomes nine sheets. Since only the scan button's rules should vary, the English sheets probably name no picture that the others lack, and the expected set of missing pictures should stay as it is. Because `missing` is a set, going through more sheets doesn't produce duplicates.

What has to be pinned down is therefore the reach of the key in both directions. Fallback keys must give Chinese in every text, and a change of language must leave the rules outside the scan button alone. Nothing in the program needs to change for this, because the expectations come from what the two headers already promise. The remaining cost is one more table entry whenever a text is added, and the build itself asks for it.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <iterator>
 
 #include "look/clientresources.h"
 #include "look/skinsheets.h"
@@ -29,6 +31,90 @@
 
 // --- Text set ------------------------------------------------------------------
 
+// One text of the set, with its name for the failure message.
+struct TextEntry {
+    const char* name;
+    QString stMainUiLanguageShow::*text;
+};
+
+// Every text of the set, in the order of the struct.
+constexpr TextEntry kMainTexts[] = {
+    {"strScan", &stMainUiLanguageShow::strScan},
+    {"strScanEnd", &stMainUiLanguageShow::strScanEnd},
+    {"strScanning", &stMainUiLanguageShow::strScanning},
+    {"strPage", &stMainUiLanguageShow::strPage},
+    {"strDeviceState", &stMainUiLanguageShow::strDeviceState},
+    {"strErrState", &stMainUiLanguageShow::strErrState},
+    {"strPaperSize", &stMainUiLanguageShow::strPaperSize},
+    {"strTonerVolumn", &stMainUiLanguageShow::strTonerVolumn},
+    {"strDeviceDisconnected", &stMainUiLanguageShow::strDeviceDisconnected},
+    {"strDisconnect", &stMainUiLanguageShow::strDisconnect},
+    {"strNone", &stMainUiLanguageShow::strNone},
+    {"strRun", &stMainUiLanguageShow::strRun},
+    {"strDown", &stMainUiLanguageShow::strDown},
+    {"strIdle", &stMainUiLanguageShow::strIdle},
+    {"strWarn", &stMainUiLanguageShow::strWarn},
+    {"strSleep", &stMainUiLanguageShow::strSleep},
+    {"strType", &stMainUiLanguageShow::strType},
+    {"strBlack", &stMainUiLanguageShow::strBlack},
+    {"strCyan", &stMainUiLanguageShow::strCyan},
+    {"strMagenta", &stMainUiLanguageShow::strMagenta},
+    {"strYellow", &stMainUiLanguageShow::strYellow},
+    {"strPlaten", &stMainUiLanguageShow::strPlaten},
+    {"strFeeder", &stMainUiLanguageShow::strFeeder},
+    {"strScale", &stMainUiLanguageShow::strScale},
+    {"strTip", &stMainUiLanguageShow::strTip},
+    {"strUsbUnplugged", &stMainUiLanguageShow::strUsbUnplugged},
+    {"strOpen", &stMainUiLanguageShow::strOpen},
+    {"strFail", &stMainUiLanguageShow::strFail},
+    {"strMessage", &stMainUiLanguageShow::strMessage},
+    {"strCheckConnection", &stMainUiLanguageShow::strCheckConnection},
+    {"strSelectFolder", &stMainUiLanguageShow::strSelectFolder},
+    {"strNoWritePermission", &stMainUiLanguageShow::strNoWritePermission},
+    {"strClientVersion", &stMainUiLanguageShow::strClientVersion},
+    {"strServiceVersion", &stMainUiLanguageShow::strServiceVersion},
+    {"strNoFind", &stMainUiLanguageShow::strNoFind},
+    {"strOriImage", &stMainUiLanguageShow::strOriImage},
+    {"strDoubleClickPdf", &stMainUiLanguageShow::strDoubleClickPdf},
+    {"strTooManyPictures", &stMainUiLanguageShow::strTooManyPictures},
+    {"strNoFiles", &stMainUiLanguageShow::strNoFiles},
+    {"strSaveFailed", &stMainUiLanguageShow::strSaveFailed},
+    {"strPictureSavedIn", &stMainUiLanguageShow::strPictureSavedIn},
+    {"strNoScanFileOrPdfReader", &stMainUiLanguageShow::strNoScanFileOrPdfReader},
+    {"strCreate", &stMainUiLanguageShow::strCreate},
+    {"strSetParamFirst", &stMainUiLanguageShow::strSetParamFirst},
+    {"strChooseSaveName", &stMainUiLanguageShow::strChooseSaveName},
+    {"strConfigFile", &stMainUiLanguageShow::strConfigFile},
+    {"strFileFail", &stMainUiLanguageShow::strFileFail},
+    {"strOpenConfigFail", &stMainUiLanguageShow::strOpenConfigFail},
+    {"strCreatingOcr", &stMainUiLanguageShow::strCreatingOcr},
+    {"strScanPictureFirst", &stMainUiLanguageShow::strScanPictureFirst},
+    {"strFileNotExist", &stMainUiLanguageShow::strFileNotExist},
+    {"strEmptyPicturesAsk", &stMainUiLanguageShow::strEmptyPicturesAsk},
+    {"strPushScanDisconnect", &stMainUiLanguageShow::strPushScanDisconnect},
+    {"strSaveIn", &stMainUiLanguageShow::strSaveIn},
+    {"strFileGenerationFailed", &stMainUiLanguageShow::strFileGenerationFailed},
+    {"strFileCreatedIn", &stMainUiLanguageShow::strFileCreatedIn},
+    {"strScanTime", &stMainUiLanguageShow::strScanTime},
+    {"strOpenPicFail", &stMainUiLanguageShow::strOpenPicFail},
+    {"strNotSaveOptions", &stMainUiLanguageShow::strNotSaveOptions},
+    {"strYes", &stMainUiLanguageShow::strYes},
+    {"strNo", &stMainUiLanguageShow::strNo},
+    {"strCancel", &stMainUiLanguageShow::strCancel},
+    {"strOpenFailOrNotSupported", &stMainUiLanguageShow::strOpenFailOrNotSupported},
+    {"strFileNotSupported", &stMainUiLanguageShow::strFileNotSupported},
+    {"strHasPaper", &stMainUiLanguageShow::strHasPaper},
+    {"strPaperless", &stMainUiLanguageShow::strPaperless},
+    {"strIdCardFront", &stMainUiLanguageShow::strIdCardFront},
+    {"strIdCardBack", &stMainUiLanguageShow::strIdCardBack},
+    {"strDeviceNotConnected", &stMainUiLanguageShow::strDeviceNotConnected},
+    {"strOutputFolderUnusable", &stMainUiLanguageShow::strOutputFolderUnusable},
+    {"strOcrDataMissing", &stMainUiLanguageShow::strOcrDataMissing},
+};
+// The struct holds nothing but QStrings, so its size tells how many there are.
+static_assert(std::size(kMainTexts) * sizeof(QString) == sizeof(stMainUiLanguageShow),
+              "a text of the main window is missing from kMainTexts");
+
 TEST(MainTexts, ColumnIsChosenByTheExactKey) {
     // `key` is the language as stored and `scanning` the text that tells which column was chosen.
     struct Case {
@@ -44,6 +130,20 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(mainTextsFor(u8(c.key)).strScanning, u8(c.scanning)) << c.key;
+    }
+}
+
+TEST(MainTexts, FallbackKeysGetEveryTextInChinese) {
+    const stMainUiLanguageShow zh = mainTextsFor(QStringLiteral("chinese"));
+    // Neither case nor blanks are evened out before the match.
+    const QStringList keys = {QString(),      u8("English"), u8("RUSSIAN"),
+                              u8(" english"), u8("russian "), u8("german")};
+    for (const QString& key : keys) {
+        const stMainUiLanguageShow texts = mainTextsFor(key);
+        for (const TextEntry& entry : kMainTexts) {
+            EXPECT_EQ(texts.*entry.text, zh.*entry.text)
+                << "key '" << key.toStdString() << "', " << entry.name;
+        }
     }
 }
 
@@ -75,6 +175,10 @@
 
 // --- Skins -----------------------------------------------------------------------
 
+// The skins and the language keys that the tests below go through.
+constexpr int kSkins[] = {0, 1, 2};
+constexpr const char* kLanguages[] = {"chinese", "english", "russian"};
+
 TEST(MainSkin, RuleCountsAndOrder) {
     const QString lang = QStringLiteral("chinese");
     // Red has every row but the attribute title's; the other two lack the
@@ -92,12 +196,25 @@
     EXPECT_EQ(mainSkinRules(0, lang).last(), u8("#gbPicAttr1::title{background: #FFFFFF;}"));
     // The sheet is the rules joined with nothing between them, so a rule has to bring its own
     // closing brace.
-    EXPECT_EQ(kozu::scanner::skinSheet(kozu::scanner::SkinnedWindow::Main, 1, lang),
-              mainSkinRules(1, lang).join(QString()));
+    for (int skin : kSkins) {
+        for (const char* language : kLanguages) {
+            EXPECT_EQ(kozu::scanner::skinSheet(kozu::scanner::SkinnedWindow::Main, skin,
+                                               u8(language)),
+                      mainSkinRules(skin, u8(language)).join(QString()))
+                << skin << ' ' << language;
+        }
+    }
     // The numbers just outside the range, -1 and 3, give no rules at all instead of falling back
-    // to some skin.
+    // to some skin, and so an empty sheet, whatever the language.
     for (int unknown : {-1, 3, 5}) {
-        EXPECT_TRUE(mainSkinRules(unknown, lang).isEmpty()) << unknown;
+        for (const char* language : kLanguages) {
+            EXPECT_TRUE(mainSkinRules(unknown, u8(language)).isEmpty())
+                << unknown << ' ' << language;
+            EXPECT_TRUE(kozu::scanner::skinSheet(kozu::scanner::SkinnedWindow::Main, unknown,
+                                                 u8(language))
+                            .isEmpty())
+                << unknown << ' ' << language;
+        }
     }
 }
 
@@ -141,8 +258,32 @@
     }
 }
 
+TEST(MainSkin, LanguageChangesOnlyTheScanButton) {
+    // The scan button's own rules, plain or for a state such as ":disabled". "#btnScanSet" is
+    // another button and does not match.
+    const QRegularExpression scanButton(QStringLiteral("^#btnScan[{:]"));
+    for (int skin : kSkins) {
+        const QStringList chinese = mainSkinRules(skin, QStringLiteral("chinese"));
+        for (const char* language : kLanguages) {
+            const QStringList rules = mainSkinRules(skin, u8(language));
+            // An ASSERT, since the loop below uses one index for both lists.
+            ASSERT_EQ(rules.size(), chinese.size()) << skin << ' ' << language;
+            for (int i = 0; i < rules.size(); ++i) {
+                if (scanButton.match(chinese.at(i)).hasMatch()) {
+                    // Its content may differ, its place in the order may not.
+                    EXPECT_TRUE(scanButton.match(rules.at(i)).hasMatch())
+                        << skin << ' ' << language << ' ' << rules.at(i).toStdString();
+                } else {
+                    EXPECT_EQ(rules.at(i), chinese.at(i))
+                        << skin << ' ' << language << ' ' << rules.at(i).toStdString();
+                }
+            }
+        }
+    }
+}
+
 TEST(MainSkin, BottomButtonRulesOfThisBuild) {
-    for (int skin : {0, 1, 2}) {
+    for (int skin : kSkins) {
         const QStringList rules = mainSkinRules(skin, QStringLiteral("chinese"));
         // value(0) gives an empty string when no rule matches, so a lost rule fails the font check
         // below instead of crashing.
@@ -176,8 +317,8 @@
     const QRegularExpression url(QStringLiteral("url\\((:[^)]+)\\)"));
     // A set, so a picture that several skins or languages lack is reported once.
     QSet<QString> missing;
-    for (int skin : {0, 1, 2}) {
-        for (const char* language : {"chinese", "russian"}) {
+    for (int skin : kSkins) {
+        for (const char* language : kLanguages) {
             auto it = url.globalMatch(
                 kozu::scanner::skinSheet(kozu::scanner::SkinnedWindow::Main, skin, u8(language)));
             while (it.hasNext()) {
